Every successful call to a COM add-in member does work that the call does not need. `ComAddIn::Invoke` assembles the text for a possible error before anything has failed. It also goes to the heap for the widened member name and for two separate lists of arguments, even when the name is short and there are only a few values. Add-ins are called on every document load, save and apply, so this overhead recurs constantly. Make ordinary successful calls cheaper. Results, argument order, error numbers, sources and texts must stay exactly as they are.

`ComAddIn::Invoke` is the one function through which the program calls a member of a COM add-in. The add-ins are passed to every document load, save and apply, so its fixed cost is paid again and again. An in-process object is reached by a plain virtual call, and there the preparation around the call can be a noticeable share of the total. I have no measurements, so I argue only from the work that the code visibly does.

The first piece of waste is the local `where`. It is built at the top of the function from `className_`, a dot, `member` and a colon with a space. It is read only when `fail` or `raise` is called, or when the `catch` around `FromVARIANT` runs. A call that succeeds builds the string and throws it away. The class name alone usually exceeds what a `std::string` can hold without allocating, so this probably costs at least one heap allocation per call.

The second piece is the member name. `Widen` returns a `std::wstring`, and the small inline buffer of a wide string holds only a handful of characters in the common library implementations. Many member names are therefore likely to allocate, although the wide text is needed only for `GetIDsOfNames`.

The third piece is the arguments. `values` is a vector of `VariantHolder` that owns the converted VARIANTs, and `argv` is a second vector with shallow copies in reverse order. Any call with at least one argument makes two allocations and copies each VARIANT once, just to turn the order round. `DISPPARAMS` needs a single contiguous array with the last argument first, and nothing in the function reads `values` in its forward order.

For the error text, I replace the local with a small private member function `where(member)`, and I pass `member` to `fail` and `raise` instead of the finished string. The function joins the same four parts, so the messages come out identical. The failing paths do the same concatenation as before, only later. I prefer this to a lambda inside `Invoke`, because `fail` and `raise` are separate member functions and already have `className_` at hand.

For the arguments, a class `VariantArray` owns one array of VARIANTs. It keeps up to eight of them inside the object and uses a vector only above that. `Invoke` converts `args[i]` straight into slot `args.size() - 1 - i`, so the array is already in the order COM expects and the copying disappears. Eight slots take a few hundred bytes of stack at most, and a late-bound call rarely has more arguments than that.

Ownership needs care here. `ToVARIANT` throws `VtlError` 13 for a byte array, and this can happen after earlier arguments have already become BSTRs. If the conversion ran inside the constructor of `VariantArray`, an exception would skip the destructor and leak those strings. The constructor therefore only initialises the slots, and the conversion loop stays in `Invoke`. By then the object is complete, and its destructor clears every slot. Slots that were not reached are still `VT_EMPTY`, for which `VariantClear` has nothing to release.

The loop still runs from the first argument to the last, and only the destination index is reversed. If two arguments cannot be converted, the same one raises the error as today. That error also keeps leaving `Invoke` without the class and member prefix, because the conversion sits outside the `try` block both before and after.

For the name, a class `WideName` copies the text into an inline buffer of 64 wide characters when it is shorter than that and purely ASCII. Every other name still goes through `Widen`. ASCII bytes have the same value in the Windows ANSI code pages and in UTF-16, so the direct copy gives the same text as the conversion. A byte above 0x7F depends on the code page, and I do not want to second-guess that here. Both new classes hold a pointer into themselves, so their copying is deleted.

An obvious alternative is to remember the DISPID for each member name and skip `GetIDsOfNames` after the first call. That would save more for an object in another process. However, it adds state that lives as long as the object, and it changes how often the add-in is asked to resolve a name. The comment above `Invoke` states that the name is resolved on every call, and I leave that contract alone. Reusing vectors kept as members is also unattractive, because an add-in could call back into the program and re-enter `Invoke` on the same object.

Take a call of a member `Load` on `NetworkDrives.clsNetworkDrives` with the arguments "a" and "b". Today the function first builds the 37-character text "NetworkDrives.clsNetworkDrives.Load: ". It then fills `values` with a, b and copies them to `argv` as b, a, using two heap blocks. With the new lines the prefix is never built when the call succeeds. The value "a" goes directly into slot 1 and "b" into slot 0 of the inline storage. COM receives b, a with `cArgs` 2 in both cases.

Now suppose the object does not know `Load`, so `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME`. Today `fail` throws number 438 with the source `NetworkDrives.clsNetworkDrives` and the text "NetworkDrives.clsNetworkDrives.Load: Object doesn't support this property or method". With the new lines `fail` receives `Load`, finds the same entry in `kKnown` and calls `where` at that point. The number, the source and the text are the same.

The boundaries are easy to state. With no arguments, `data()` returns a null pointer, as the present conditional does, and `cArgs` is 0. Eight arguments fit inline, and nine go to the vector. A name of 63 characters fits together with its terminator, and one of 64 characters falls back to `Widen`. `argv` is declared before `result`, so the result is still cleared before the arguments.

Tests should pin behaviour, not allocation counts. Useful cases are calls with zero, one, eight and nine distinguishable arguments whose order is checked on the receiving side, and a string followed by a byte array that gives error 13. An unknown member, an error raised by the add-in and a result of an unsupported kind should each be compared by number, source and full text. A member name longer than 63 characters covers the fallback in `WideName`. No caller has to change, since `Invoke` keeps its signature.

@@ -44,6 +44,79 @@
 bool notRegistered(HRESULT hr) {
     return hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG;
 }
+
+// A member name as GetIDsOfNames takes it. Short ASCII names, the usual case, are widened in place
+// without a heap allocation; any other name goes through Widen and the ANSI code page.
+class WideName {
+  public:
+    explicit WideName(const std::string& text) {
+        if (!copyAscii(text)) {
+            heap_ = Widen(text);
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object itself.
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    LPOLESTR get() { return data_; }
+
+  private:
+    // One element is kept for the terminating NUL.
+    static constexpr std::size_t kInlineSize = 64;
+
+    // False when the text is too long for the inline buffer or not plain ASCII.
+    bool copyAscii(const std::string& text) {
+        if (text.size() >= kInlineSize)
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c > 0x7F)
+                return false;
+            inline_[i] = static_cast<wchar_t>(c);
+        }
+        inline_[text.size()] = L'\0';
+        return true;
+    }
+
+    wchar_t inline_[kInlineSize];
+    std::wstring heap_;
+    wchar_t* data_ = inline_;
+};
+
+// Owns the contiguous VARIANTs of one call and clears them; only a call with more than
+// kInlineCount arguments allocates. The constructor just empties the slots, so a conversion that
+// throws while they are being filled still has the earlier ones cleared.
+class VariantArray {
+  public:
+    explicit VariantArray(std::size_t count) : count_(count) {
+        if (count_ > kInlineCount) {
+            heap_.resize(count_);
+            data_ = heap_.data();
+        }
+        for (std::size_t i = 0; i < count_; ++i)
+            VariantInit(&data_[i]);
+    }
+    ~VariantArray() {
+        for (std::size_t i = 0; i < count_; ++i)
+            VariantClear(&data_[i]);
+    }
+    // data_ may point into the object itself.
+    VariantArray(const VariantArray&) = delete;
+    VariantArray& operator=(const VariantArray&) = delete;
+
+    VARIANT& operator[](std::size_t index) { return data_[index]; }
+    // Null when there are no arguments.
+    VARIANT* data() { return count_ == 0 ? nullptr : data_; }
+
+  private:
+    static constexpr std::size_t kInlineCount = 8;
+
+    VARIANT inline_[kInlineCount];
+    std::vector<VARIANT> heap_;
+    VARIANT* data_ = inline_;
+    std::size_t count_;
+};
 
 // Owns the one IDispatch reference it is given and releases it on destruction; copying is deleted
 // so that reference is released exactly once.
@@ -58,26 +131,19 @@
     // The member name is resolved on every call and invoked as a method or a property get, so
     // either kind of member answers.
     Variant Invoke(const std::string& member, const std::vector<Variant>& args) override {
-        const std::string where = className_ + "." + member + ": ";
-        std::wstring name = Widen(member);
-        LPOLESTR names[] = {name.data()};
+        WideName name(member);
+        LPOLESTR names[] = {name.get()};
         DISPID id = DISPID_UNKNOWN;
         HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(hr))
-            fail(hr, where);
-
-        // Arguments go right to left.
-        std::vector<VariantHolder> values(args.size());
-        // `values` owns the converted VARIANTs and clears them after the call, while `argv` holds
-        // shallow copies with the last argument first, as DISPPARAMS expects: args {a, b} give
-        // argv {b, a}.
-        std::vector<VARIANT> argv(args.size());
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            ToVARIANT(args[i], *values[i].get());
-            argv[args.size() - 1 - i] = *values[i];
-        }
-        DISPPARAMS params{argv.empty() ? nullptr : argv.data(), nullptr,
-                          static_cast<UINT>(argv.size()), 0};
+            fail(hr, member);
+
+        // Arguments go right to left: each is converted straight into its final slot, with the
+        // last argument first, as DISPPARAMS expects: args {a, b} give argv {b, a}.
+        VariantArray argv(args.size());
+        for (std::size_t i = 0; i < args.size(); ++i)
+            ToVARIANT(args[i], argv[args.size() - 1 - i]);
+        DISPPARAMS params{argv.data(), nullptr, static_cast<UINT>(args.size()), 0};
         VariantHolder result;
         EXCEPINFO info{};
         UINT badArgument = 0;
@@ -87,21 +153,25 @@
         // DISP_E_EXCEPTION means the add-in raised its own error into `info`, so that error is
         // reported instead of a dispatch failure.
         if (hr == DISP_E_EXCEPTION)
-            raise(info, where);
+            raise(info, member);
         if (FAILED(hr))
-            fail(hr, where);
+            fail(hr, member);
         // A result of an unsupported kind makes FromVARIANT throw error 13, which is rethrown
         // naming the class and member.
         try {
             return FromVARIANT(*result);
         } catch (const VtlError& e) {
-            throw VtlError(e.number(), className_, where + e.description());
+            throw VtlError(e.number(), className_, where(member) + e.description());
         }
     }
 
   private:
+    // The start of an error text that names the class and member. Called only once a call has
+    // failed, so that successful calls do not pay for it.
+    std::string where(const std::string& member) const { return className_ + "." + member + ": "; }
+
     // A failed call, with the text an automation client gives it.
-    [[noreturn]] void fail(HRESULT hr, const std::string& where) const {
+    [[noreturn]] void fail(HRESULT hr, const std::string& member) const {
         struct Known {
             HRESULT code;
             std::int32_t number;
@@ -118,13 +188,13 @@
         };
         for (const Known& known : kKnown) {
             if (known.code == hr)
-                throw VtlError(known.number, className_, where + known.text);
-        }
-        throw VtlError(static_cast<std::int32_t>(hr), className_, where + ErrorText(hr));
+                throw VtlError(known.number, className_, where(member) + known.text);
+        }
+        throw VtlError(static_cast<std::int32_t>(hr), className_, where(member) + ErrorText(hr));
     }
 
     // An error the add-in raised.
-    [[noreturn]] void raise(EXCEPINFO& info, const std::string& where) const {
+    [[noreturn]] void raise(EXCEPINFO& info, const std::string& member) const {
         // The server may defer filling the fields; the fill-in runs first so the fields read below
         // are set.
         if (info.pfnDeferredFillIn)
@@ -140,7 +210,7 @@
         SysFreeString(info.bstrHelpFile);
         if (description.empty())
             description = ErrorText(info.scode ? info.scode : E_FAIL);
-        throw VtlError(number, source.empty() ? className_ : source, where + description);
+        throw VtlError(number, source.empty() ? className_ : source, where(member) + description);
     }
 
     std::string className_;
